The background model tests check only what the model's getters return. A view learns about a new background through the model's signals, `washesChanged` and `fadeStarted`, and no test listens to either. A model that changed its state silently, or announced the wrong fade, would leave stale artwork on screen while these tests still pass.

Please have the model tests also check what is announced: which artwork fades in, which becomes the base and in what order, with and without reduced motion. Also cover artwork that is downloaded and then blurred, including answers that arrive late or during a running fade.

The model has two kinds of output. One is its state, read through `base()`, `incoming()` and `pending()`. The other is a pair of signals: `washesChanged` for a change of base or incoming, and `fadeStarted` with a duration when the incoming wash starts fading in. The fixture's helpers `baseUrl`, `incomingUrl` and `pendingUrl` read only the first kind. A view cannot poll, so the signals are what decides whether it shows the right artwork.

`ALateFadeEndNeverReplacesANewerBase` shows the gap well. Artwork `a` is fading in, reduced motion is switched on, `b` is shown at once, and then the delay for `a` ends. Today the test reads `baseUrl()`, gets `b` and passes. If the model briefly announced `a` as the base, or never announced `b`, the getters would give the same answers and the test would still pass.

I want the fixture to behave like a view that reads the model only when a signal arrives. In `SetUp` I connect a lambda to `washesChanged` that copies `model.base()` and `model.incoming()` into two members. A helper then compares those copies with the model's present state. If the model changes and says nothing afterwards, the copies are out of date and the check fails.

The obvious alternative is to count emissions, and I decide against it. The header promises a signal when base or incoming changed, but it does not promise one signal per step. At the end of a fade with another wash waiting, the model may announce the new base and the new incoming wash together or one after the other. Both are correct for a view, and a test that insists on one of them would fail on a harmless rearrangement.

Comparing the last announced state leaves that freedom, but it loses the order of events. So I also keep two lists of URLs. `bases` gets the base URL at each `washesChanged`, skipping the placeholder's empty URL and consecutive repeats, which makes it independent of how many signals carry the same base. `fades` gets the incoming URL at each `fadeStarted`. It needs no such filtering, because a second announcement of the same fade would be a real fault: the view would restart its animation.

The `fadeStarted` handler also checks that there is an incoming wash at that moment and that the duration equals `AmbientBackgroundModel::fadeMilliseconds`, which is 1200. Placing these two checks in the handler applies them to each fade announced in the fixture's tests without repeating them. I connect with the model itself as the context object, and the recording members are declared before the model, so they outlive it and the lambdas never touch destroyed members.

Comparing copies of a `Wash` is sound because its equality uses the URL and the image's `cacheKey`, and a copied `QImage` shares its data and keeps that key. The recorded values start as a default `Wash` and an empty optional, which match the model's initial placeholder. The comparison therefore also holds in tests where nothing has been announced yet, such as the failed download.

For the late fade end, the new lines give concrete values. After `delays.run(0)`, `bases` must be just `b` and `fades` just `a`. That says that one fade was announced, that `b` replaced it without a fade of its own, and that `a` was never presented as the base. Under the present lines the same run yields only `b` from `baseUrl()` and a false `isTransitioning()`.

The second example is a longer sequence with `a`, `b`, `c` and `d`. While `a` fades, `b` waits, and `fades` holds only `a`. Ending that fade gives `fades` as `a`, `b` and `bases` as `a`. Then `c` and `d` arrive during the fade to `b`, so ending it gives `a`, `b`, `d` in `fades`. The last fade end brings `bases` to `a`, `b`, `d`. Artwork `c` appears in neither list, which is exactly what a user should see.

The download path needs its own cases. `DownloadsAnswerOnlyTheirOwnPreparation` delivers an image only after the window is hidden, and a null image afterwards, so it never follows a good download through to a fade. I add one test that does, one in which the answer for an earlier item arrives after the item has changed, and one in which a download finishes while another fade is running. In the last one the new wash must stay in `pending` without a `fadeStarted` until the running fade ends.

Those tests have to wait for the blur, which answers through the event loop. `BlursOffTheGuiThreadWhenNotCached` already has a suitable loop with a limit of 10000 milliseconds and a sleep of 2 milliseconds. Copying it three times would be clumsy, so I move it into a fixture helper that takes a condition. The test keeps the same limit and the same requirement that `incoming` is set at the end. Waiting for `pending` needs a different condition, which is why the helper does not simply wait for `incoming`.

In the stale answer test I deliver the old answer before the current one. The model may discard it as soon as it arrives or only after blurring it, and the test does not depend on which. In both cases `fades` must contain only the second item when the incoming wash appears, and `bases` must contain only that item once the fade has ended.

Reduced motion gets two cases. With it on from the start, `a`, `b` and `c` must be announced as bases one after the other with no fade at all. Switched on during a fade, it should leave that fade alone, because `setReduceMotion` only stores a flag. So `a` stays incoming until its delay runs, and becomes the base then.

I leave a few questions open deliberately. What happens to a running fade when the window is hidden, and whether changes to the waiting wash are announced, do not follow from the checks or the declared contract, so I assert nothing about them. The existing checks all stay, with the new ones next to them. What remains to be confirmed by running the suite is that the model emits after its state is complete, which it probably does, since a view reading it in the handler would otherwise be wrong.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
         model.setDelayedCall(delays.hook());
         for (const char* name : {"a", "b", "c", "d"})
             readyWash(QString::fromLatin1(name));
+        // These stand in for a view that reads the model only when a signal arrives.
+        QObject::connect(&model, &AmbientBackgroundModel::washesChanged, &model, [this] {
+            announcedBase = model.base();
+            announcedIncoming = model.incoming();
+            if (!baseUrl().isEmpty() && (bases.isEmpty() || bases.last() != baseUrl()))
+                bases.append(baseUrl());
+        });
+        QObject::connect(&model, &AmbientBackgroundModel::fadeStarted, &model, [this](int milliseconds) {
+            EXPECT_TRUE(model.incoming());
+            EXPECT_EQ(milliseconds, AmbientBackgroundModel::fadeMilliseconds);
+            fades.append(incomingUrl());
+        });
     }
     // An artwork already downloaded and blurred, so a request reaches the
     // fade logic at once.
@@ -120,10 +133,41 @@
     QUrl baseUrl() const { return model.base().url; }
     QUrl incomingUrl() const { return model.incoming() ? model.incoming()->url : QUrl(); }
     QUrl pendingUrl() const { return model.pending() ? model.pending()->url : QUrl(); }
+    template <typename... Names>
+    static QList<QUrl> urls(Names... names)
+    {
+        return {url(names)...};
+    }
+    // Whether a view that read the model at the last washesChanged still shows the right layers.
+    // How many signals a step takes is left to the model.
+    bool announcedIsCurrent() const
+    {
+        return announcedBase == model.base() && announcedIncoming == model.incoming();
+    }
+    // A finished blur reaches the model through the event loop, so events must be processed while
+    // waiting; the time limit turns a lost answer into a failure instead of a hang.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return condition();
+    }
 
     test::FakeArtworkProvider provider;
     AmbientWashRenderer renderer;
     test::ManualDelays delays;
+    // The layers as read at the last washesChanged; the model starts with the same placeholder.
+    Wash announcedBase;
+    std::optional<Wash> announcedIncoming;
+    // The artworks announced as the base, without the placeholder and without repeats in a row.
+    QList<QUrl> bases;
+    // The incoming artwork at each fadeStarted.
+    QList<QUrl> fades;
     // Declared last because it is constructed from the provider and the renderer, and so that it
     // is destroyed before them.
     AmbientBackgroundModel model{provider, renderer};
@@ -152,6 +196,9 @@
     ASSERT_EQ(delays.calls.size(), 2);
     delays.run(1);
     EXPECT_EQ(baseUrl(), url("c"));
+    EXPECT_EQ(fades, urls("a", "c"));
+    EXPECT_EQ(bases, urls("a", "c"));
+    EXPECT_TRUE(announcedIsCurrent());
     EXPECT_FALSE(model.isTransitioning());
 }
 
@@ -168,6 +215,8 @@
     delays.run(0);
     EXPECT_EQ(baseUrl(), url("a"));
     EXPECT_EQ(delays.calls.size(), 1) << "no further fade";
+    EXPECT_EQ(fades, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
 }
 
 TEST_F(AmbientBackgroundModelTest, ALateFadeEndNeverReplacesANewerBase)
@@ -181,6 +230,9 @@
     // The delay started for a was not taken back when b replaced it, so its end must notice that a
     // is no longer incoming.
     delays.run(0); // a's fade ends late
+    EXPECT_EQ(bases, urls("b")) << "a is never announced as the base";
+    EXPECT_EQ(fades, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
     EXPECT_EQ(baseUrl(), url("b"));
     EXPECT_FALSE(model.isTransitioning());
 }
@@ -191,7 +243,10 @@
     model.setItem(item("a"));
     EXPECT_TRUE(model.base().isPlaceholder());
     EXPECT_FALSE(model.incoming());
-    model.setRenderActive(true);
+    EXPECT_TRUE(fades.isEmpty());
+    model.setRenderActive(true);
+    EXPECT_EQ(fades, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
     EXPECT_EQ(incomingUrl(), url("a"));
 }
 
@@ -211,6 +266,9 @@
     // The answered fetch keeps index 0, so the new one is delivered as index 1.
     ASSERT_EQ(provider.pendingFetches(), 2);
     provider.deliver(1, QImage()); // it never loads
+    EXPECT_TRUE(fades.isEmpty());
+    EXPECT_TRUE(bases.isEmpty());
+    EXPECT_TRUE(announcedIsCurrent());
     EXPECT_TRUE(model.base().isPlaceholder());
     EXPECT_FALSE(model.incoming());
 }
@@ -223,7 +281,10 @@
     model.setRenderActive(true);
     model.setItem(item("a"));
     EXPECT_EQ(baseUrl(), url("a"));
+    EXPECT_TRUE(announcedIsCurrent());
     model.setItem(ArtworkItem{});
+    EXPECT_TRUE(announcedIsCurrent());
+    EXPECT_TRUE(fades.isEmpty());
     EXPECT_TRUE(model.base().isPlaceholder());
     model.setItem(std::nullopt);
     EXPECT_TRUE(model.base().isPlaceholder());
@@ -239,17 +300,115 @@
     provider.cache(u, solidImage(Qt::blue, 300));
     model.setItem(ArtworkItem{u, {}, {}, {}});
     EXPECT_FALSE(model.incoming()) << "the blur answers later";
-    QElapsedTimer timer;
-    timer.start();
-    // The finished blur reaches the model through the event loop, so events must be processed
-    // while waiting; the time limit turns a lost answer into a failure instead of a hang.
-    while (!model.incoming() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    ASSERT_TRUE(model.incoming());
+    ASSERT_TRUE(waitFor([this] { return model.incoming().has_value(); }));
     EXPECT_EQ(model.incoming()->url, u);
     EXPECT_EQ(model.incoming()->image.size(), QSize(40, 40));
+    EXPECT_EQ(fades, urls("uncached"));
+    EXPECT_TRUE(announcedIsCurrent());
+}
+
+TEST_F(AmbientBackgroundModelTest, AnnouncesTheShownWashesInOrder)
+{
+    model.setRenderActive(true);
+    EXPECT_TRUE(fades.isEmpty()) << "nothing to fade in yet";
+    model.setItem(item("a"));
+    EXPECT_EQ(fades, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
+    model.setItem(item("b"));
+    EXPECT_EQ(fades, urls("a")) << "b only waits";
+    delays.run(0);
+    EXPECT_EQ(fades, urls("a", "b"));
+    EXPECT_EQ(bases, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
+    // Both arrive during the fade to b, so d takes the place of c, which is never announced.
+    model.setItem(item("c"));
+    model.setItem(item("d"));
+    delays.run(1);
+    EXPECT_EQ(fades, urls("a", "b", "d"));
+    EXPECT_EQ(bases, urls("a", "b"));
+    EXPECT_TRUE(announcedIsCurrent());
+    delays.run(2);
+    EXPECT_EQ(fades, urls("a", "b", "d"));
+    EXPECT_EQ(bases, urls("a", "b", "d"));
+    EXPECT_TRUE(announcedIsCurrent());
+    EXPECT_FALSE(model.isTransitioning());
+}
+
+TEST_F(AmbientBackgroundModelTest, ADownloadedArtworkFadesInOnceBlurred)
+{
+    model.setRenderActive(true);
+    model.setItem(item("fresh"));
+    ASSERT_EQ(provider.pendingFetches(), 1);
+    EXPECT_EQ(provider.fetchedUrl(0), url("fresh"));
+    provider.deliver(0, solidImage(Qt::blue, 300));
+    ASSERT_TRUE(waitFor([this] { return model.incoming().has_value(); }));
+    EXPECT_EQ(fades, urls("fresh"));
+    EXPECT_EQ(model.incoming()->image.size(), QSize(40, 40));
+    EXPECT_TRUE(announcedIsCurrent());
+    delays.run(0);
+    EXPECT_EQ(bases, urls("fresh"));
+    EXPECT_TRUE(announcedIsCurrent());
+}
+
+TEST_F(AmbientBackgroundModelTest, AnAnswerForAnEarlierItemIsNeverAnnounced)
+{
+    model.setRenderActive(true);
+    model.setItem(item("first"));
+    model.setItem(item("second"));
+    ASSERT_EQ(provider.pendingFetches(), 2);
+    // The outdated answer comes first, so it would win if the model took whatever arrives.
+    provider.deliver(0, solidImage(Qt::red, 300));
+    provider.deliver(1, solidImage(Qt::blue, 300));
+    ASSERT_TRUE(waitFor([this] { return model.incoming().has_value(); }));
+    EXPECT_EQ(fades, urls("second"));
+    EXPECT_FALSE(model.pending());
+    delays.run(0);
+    EXPECT_EQ(bases, urls("second"));
+    EXPECT_TRUE(announcedIsCurrent());
+}
+
+TEST_F(AmbientBackgroundModelTest, ADownloadFinishingDuringAFadeWaitsForItsEnd)
+{
+    model.setRenderActive(true);
+    model.setItem(item("a"));
+    model.setItem(item("fresh"));
+    ASSERT_EQ(provider.pendingFetches(), 1);
+    provider.deliver(0, solidImage(Qt::blue, 300));
+    ASSERT_TRUE(waitFor([this] { return model.pending().has_value(); }));
+    EXPECT_EQ(pendingUrl(), url("fresh"));
+    EXPECT_EQ(incomingUrl(), url("a"));
+    EXPECT_EQ(fades, urls("a")) << "the running fade is not disturbed";
+    delays.run(0);
+    EXPECT_EQ(fades, urls("a", "fresh"));
+    EXPECT_EQ(bases, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
+}
+
+TEST_F(AmbientBackgroundModelTest, ReducedMotionAnnouncesEachBaseWithoutAFade)
+{
+    model.setReduceMotion(true);
+    model.setRenderActive(true);
+    for (const char* name : {"a", "b", "c"}) {
+        model.setItem(item(name));
+        EXPECT_EQ(baseUrl(), url(name));
+        EXPECT_TRUE(announcedIsCurrent()) << name;
+    }
+    EXPECT_EQ(bases, urls("a", "b", "c"));
+    EXPECT_TRUE(fades.isEmpty());
+}
+
+TEST_F(AmbientBackgroundModelTest, ReducedMotionLeavesTheRunningFadeToItsEnd)
+{
+    model.setRenderActive(true);
+    model.setItem(item("a"));
+    // The setting counts for the next request; the fade to a is already under way.
+    model.setReduceMotion(true);
+    EXPECT_EQ(incomingUrl(), url("a"));
+    EXPECT_TRUE(bases.isEmpty());
+    delays.run(0);
+    EXPECT_EQ(bases, urls("a"));
+    EXPECT_EQ(fades, urls("a"));
+    EXPECT_TRUE(announcedIsCurrent());
 }
 
 } // namespace
